A sheet that builds on a used sheet's frames can end up with characters its own legend does not define, and nothing notices. The colour is then missing. Worse, when a third sheet uses that one and gives the same character another colour, the art is silently painted wrong.

Characters that a sheet's frames take over from a used sheet should keep the colour they have there, also through a chain of uses. Where the sheet's frames draw with such a character and its used sheets draw with it in different colours, compilation should fail and name both. The existing conflict message should stay as it is.

Frames are stored as legend characters, not as colours, so a character only has a meaning together with the legend of the sheet it belongs to. The comment on importUses says as much: the characters of a used sheet must mean the same colours here as there. The loop over other.legend enforces only half of that. It reports an error when src.legend has the character with a different colour, but when mine is src.legend.end() the condition is false and the character passes without any trace.

The first consequence is a derived frame with characters its own sheet cannot name. Suppose sheet t uses hero, hero's legend says 'x' is red, and hero/idle draws with 'x'. If t has no 'x' and mirrors hero/idle, the present loop finds no entry in t and moves on. After resolveDerivations the mirrored frame contains 'x', while t's legend still has nothing for it. Packing probably fails on that character or leaves it without a colour, and in either case the place that knew the answer has said nothing.

The second consequence is worse because it can pass without an error. Let base define 'x' as red, let hero derive idle from base/idle without defining 'x', and let t define 'x' as blue and use hero. When t checks hero, it walks hero's legend, which has no 'x', so there is nothing to compare. The frame comes over with 'x' in it, and t's legend calls that blue.

Both cases have one cause: a prepared sheet may have frames that draw with characters missing from its legend. If prepare guarantees that characters taken over from used sheets are in the legend, the existing comparison does the rest. In the first example t gains 'x' as red. In the second, hero gains 'x' as red while it is being prepared, so t's check sees it and reports "'x' is blue here but red in hero" at t's use line.

The simplest way would be to copy each missing entry into src.legend inside the import loop. I don't want that, because it takes over characters that no frame of the importing sheet draws with, and those would then take part in conflict checks further up the chain. A sheet that uses two others and only needs frames without the disputed character would start to fail for no good reason. So importUses only records the candidates in borrowed, and the legend is completed after resolveDerivations, when the grids show which characters are really there. Reporting a plain error for the missing character is the other option, but it would make the author repeat an entry whose meaning the used sheet already gives.

Two used sheets may disagree about a character that the importing sheet does not define. If hero draws 'x' in red and enemy draws it in blue, a frame in t with 'x' in it has no single right colour, since the grid does not remember where a cell came from. That has to be an error, at the line of the later use: "'x' is red in hero but blue in enemy". I keep the candidates in the order of the uses, so the first one is the reference and each differing one gets its own message. If t's frames have no 'x', the disagreement does not matter and nothing is reported.

What counts as drawn needs some care. A used sheet's character becomes a candidate only if one of its frames draws with it, so an unused legend entry in enemy cannot create a false ambiguity. Hidden frames count too, because a sheet further up can build on them. The transparent character is left out, as it needs no colour. The set for the used sheet is taken right before the legend loop, while its frames are still in place.

The comparison for characters that both legends define keeps its condition and its message, so a source that conflicts directly gets the same error as before. A chain like the one with base, hero and t now fails where it could get through, and that is intended, because its result has the wrong colour. main.cpp and the tests call compileSource, whose signature does not change. The new parameter is on importUses, which is local to this file.

Tests should pin down four things. A sheet that mirrors a used frame with a character it does not define compiles, and the pixel has the used sheet's colour. The three-level chain with 'x' red at the bottom and blue at the top is rejected with the message that names hero. Two used sheets that disagree on a character drawn in the importing sheet are rejected. The same two sheets compile when the importing sheet's frames leave that character out.

@@ -1,22 +1,65 @@
 /*
  * Turns one text source into a sheet, its PNG and its JSON. Preparing a source parses it, imports
- * the sheets it uses and resolves its derived frames; the import prepares each used sheet the same
- * way, one level deeper. Problems from the whole chain gather in one Diagnostics, and a false
- * result means the output must not be used.
+ * the sheets it uses, resolves its derived frames and completes its legend with the characters
+ * those frames took over; the import prepares each used sheet the same way, one level deeper.
+ * Problems from the whole chain gather in one Diagnostics, and a false result means the output must
+ * not be used.
  */
 #include "pixelart/pixelart.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace elf::pixelart {
 namespace {
 
 constexpr int kMaxUseDepth = 4;  // sheets build on a few others; deeper means a cycle
 
+// What one used sheet means by a character that the importing sheet does not define.
+struct Meaning {
+  std::string colour;
+  std::string sheet;
+  int line = 0;  // of the "use"
+};
+using Borrowed = std::map<char, std::vector<Meaning>>;  // meanings in the order of the uses
+
+// The characters in the sheet's own frames, hidden ones included, since other sheets may use those.
+std::set<char> drawnCharacters(const SheetSource& src) {
+  std::set<char> drawn;
+  for (const Frame& f : src.frames) drawn.insert(f.grid.cells.begin(), f.grid.cells.end());
+  drawn.erase(kTransparent);
+  return drawn;
+}
+
+// Adds the characters that the resolved frames took over from used sheets to the legend. A grid
+// does not remember where a cell came from, so the used sheets must agree on each of them.
+bool adoptCharacters(SheetSource& src, const Borrowed& borrowed, Diagnostics& diag) {
+  bool ok = true;
+  for (char c : drawnCharacters(src)) {
+    auto found = borrowed.find(c);
+    if (found == borrowed.end()) continue;
+    const Meaning& first = found->second.front();
+    for (const Meaning& other : found->second) {
+      if (other.colour == first.colour) continue;
+      diag.error(src.file, other.line,
+                 "'" + std::string(1, c) + "' is " + first.colour + " in " + first.sheet + " but " + other.colour +
+                     " in " + other.sheet);
+      ok = false;
+    }
+    src.legend.emplace(c, first.colour);
+  }
+  return ok;
+}
+
 bool prepare(const std::string& text, const std::string& file, const Palette& palette, SheetSource& src,
              Diagnostics& diag, const SourceLoader& load, int depth);
 
 // Brings the frames of every used sheet in under "sheet/frame"; their characters must mean the
-// same colours here as there.
-bool importUses(SheetSource& src, const Palette& palette, Diagnostics& diag, const SourceLoader& load, int depth) {
+// same colours here as there. Those they draw with that have no meaning here go to borrowed.
+bool importUses(SheetSource& src, const Palette& palette, Diagnostics& diag, const SourceLoader& load, int depth,
+                Borrowed& borrowed) {
   bool ok = true;
   for (const auto& use : src.uses) {
     std::string text;
@@ -36,9 +79,12 @@
       ok = false;
       continue;
     }
+    const std::set<char> drawn = drawnCharacters(other);
     for (const auto& [c, colour] : other.legend) {
       auto mine = src.legend.find(c);
-      if (mine != src.legend.end() && mine->second != colour) {
+      if (mine == src.legend.end()) {
+        if (drawn.contains(c)) borrowed[c].push_back({colour, use.sheet, use.line});
+      } else if (mine->second != colour) {
         diag.error(src.file, use.line,
                    "'" + std::string(1, c) + "' is " + mine->second + " here but " + colour + " in " + use.sheet);
         ok = false;
@@ -60,8 +106,11 @@
              Diagnostics& diag, const SourceLoader& load, int depth) {
   if (!parseSource(text, file, palette, src, diag)) return false;
   // Imports come before derivations, which look their base frames up by the imported names.
-  if (!importUses(src, palette, diag, load, depth)) return false;
-  return resolveDerivations(src, diag);
+  Borrowed borrowed;
+  if (!importUses(src, palette, diag, load, depth, borrowed)) return false;
+  if (!resolveDerivations(src, diag)) return false;
+  // Last, because only the resolved frames show which characters were really taken over.
+  return adoptCharacters(src, borrowed, diag);
 }
 
 }  // namespace
